Reading or setting the master volume is slower than it needs to be. Each GetMasterVolume or SetMasterVolume call loads the full set of mixer controls of the card just to reach one of them, and that cost comes back on each step when a volume slider is dragged. On a card that offers a plain playback volume control for the master, a call should touch just that control. Cards without such a control must keep working as they do now. The 0..100 scale, its rounding, the failure results and the fresh opening of the device on each call should stay the same.

MasterLine opens a mixer, attaches the card, registers the simple element classes and calls snd_mixer_load before it looks up the one element it wants. snd_mixer_load works on the whole card, so its cost grows with the number of controls the card has, while both callers need a single volume. GetMasterVolume then reads one channel and SetMasterVolume passes one raw level to snd_mixer_selem_set_playback_volume_all. Nearly all of the work in a call is therefore preparation that is thrown away when the MasterLine goes out of scope.

The obvious remedy would be to keep the loaded mixer between calls. I reject it because the Mixer interface promises that each call opens and closes the mixer anew, so that a device that comes or goes between calls is seen. A kept handle would need event handling and reconnection to honour that promise. The better target is the amount of work done after opening, not the opening itself.

ALSA's control interface allows that. A control can be addressed by interface and name without listing the others, and the simple element "Master" normally stands for a control called "Master Playback Volume". So I open the card with snd_ctl_open, ask snd_ctl_elem_info about that name, and use the control directly if it fits. A read then needs one info request and one value request after the open, and a set needs one info request and one value write, however many other controls the card has.

The simple mixer layer also understands other naming schemes, so the direct lookup cannot replace it entirely. findControl accepts a control only if it is of integer type, readable and writable, and has a maximum above its minimum. In any other case it returns false and the constructor goes on to open and load the mixer as it does today. Such a card pays for one extra open and one failed lookup on top of the load, which is small next to the load itself. If snd_ctl_open fails, I return at once, because attaching the same card name to a mixer probably goes through the same open and would fail too.

The two routes have to look alike to the callers. I put read and write on MasterLine, so that GetMasterVolume and SetMasterVolume keep their arithmetic and do not need to know which route is in use. min and max are filled on both routes, and ok() is true when either the control or the element is there. The value object allocated in findControl already carries the control's id, so read and write can both use it, and the destructor frees it before it closes the control handle.

Take a stereo control with a range of 0 to 87 and a raw level of 43. Today GetMasterVolume loads the card, reads 43 from the front left channel and returns 49, since 43 * 100 / 87 is about 49.4. With the direct route, min is 0, max is 87, the first value of the control is 43, and the result is again 49. SetMasterVolume(49) computes about 42.6 and rounds it to raw 43 on either route. The difference is that the direct route puts 43 into both channel values and sends them in a single snd_ctl_elem_write.

Out-of-range input does not change either. SetMasterVolume(200) is still clamped to 100 before the raw level is computed, which gives 87 in this example, and write receives only that result. A failed value read still makes GetMasterVolume return -1, and a failed write still makes SetMasterVolume return false. On a machine without a card, ok() is false, so the callers get the same -1 and false as before.

One assumption still has to be checked on real hardware: that the simple element takes its range from the same control. That is probably so for an ordinary "Master Playback Volume". A card that also has a second, differently named master volume control might have its ranges merged by the simple layer, and there the percentages could differ slightly. I regard that as rare, but a comparison of both routes on a few cards is worthwhile.

A test should pin down the results rather than the route. With a card that has the named control, a level that is read and written back must leave the raw value unchanged, and a set must reach all channels. With a card whose master volume has another control name, the same checks must pass through the loaded mixer. A card name that does not exist must give -1 from the read and false from the set.

@@ -17,8 +17,12 @@
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// An open mixer with its master element, closed when it goes out of scope.
+// The open master volume, closed when it goes out of scope. It is the card's own volume
+// control where that is found by name, otherwise the element of a loaded mixer.
 struct MasterLine {
+    snd_ctl_t* ctl = nullptr;
+    snd_ctl_elem_value_t* control = nullptr;
+    unsigned channels = 0;
     snd_mixer_t* handle = nullptr;
     snd_mixer_elem_t* elem = nullptr;
     long min = 0, max = 0;
@@ -27,6 +31,11 @@
         // ALSA prints its own complaints on stderr when no card is there; they are
         // expected on machines without sound and say nothing to the user.
         snd_lib_error_set_handler(quietAlsa);
+        if (snd_ctl_open(&ctl, card, 0) < 0) {
+            ctl = nullptr;
+            return;
+        }
+        if (findControl(element)) return;
         if (snd_mixer_open(&handle, 0) < 0) {
             handle = nullptr;
             return;
@@ -35,6 +44,7 @@
         snd_mixer_selem_id_alloca(&sid);
         snd_mixer_selem_id_set_index(sid, 0);
         snd_mixer_selem_id_set_name(sid, element);
+        // Loading goes through all controls of the card, hence the direct lookup first.
         if (snd_mixer_attach(handle, card) < 0 ||
             snd_mixer_selem_register(handle, nullptr, nullptr) < 0 || snd_mixer_load(handle) < 0)
             return;
@@ -45,8 +55,46 @@
     }
     ~MasterLine() {
         if (handle) snd_mixer_close(handle);
+        if (control) snd_ctl_elem_value_free(control);
+        if (ctl) snd_ctl_close(ctl);
     }
-    bool ok() const { return elem != nullptr; }
+    bool ok() const { return control || elem; }
+
+    // Reads the raw level of the first channel.
+    bool read(long& value) const {
+        if (!control)
+            return snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value) >= 0;
+        if (snd_ctl_elem_read(ctl, control) < 0) return false;
+        value = snd_ctl_elem_value_get_integer(control, 0);
+        return true;
+    }
+    // Sets all channels to the raw level.
+    bool write(long raw) {
+        if (!control) return snd_mixer_selem_set_playback_volume_all(elem, raw) >= 0;
+        for (unsigned i = 0; i < channels; ++i) snd_ctl_elem_value_set_integer(control, i, raw);
+        return snd_ctl_elem_write(ctl, control) >= 0;
+    }
+
+    // Looks the volume control up by name; false when it is missing or unfit for direct use.
+    bool findControl(const char* element) {
+        snd_ctl_elem_id_t* id = nullptr;
+        snd_ctl_elem_id_alloca(&id);
+        snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+        snd_ctl_elem_id_set_name(id, QByteArray(element).append(" Playback Volume").constData());
+        snd_ctl_elem_info_t* info = nullptr;
+        snd_ctl_elem_info_alloca(&info);
+        snd_ctl_elem_info_set_id(info, id);
+        if (snd_ctl_elem_info(ctl, info) < 0 ||
+            snd_ctl_elem_info_get_type(info) != SND_CTL_ELEM_TYPE_INTEGER ||
+            !snd_ctl_elem_info_is_readable(info) || !snd_ctl_elem_info_is_writable(info))
+            return false;
+        min = snd_ctl_elem_info_get_min(info);
+        max = snd_ctl_elem_info_get_max(info);
+        channels = snd_ctl_elem_info_get_count(info);
+        if (max <= min || snd_ctl_elem_value_malloc(&control) < 0) return false;
+        snd_ctl_elem_value_set_id(control, id);
+        return true;
+    }
 };
 
 }  // namespace
@@ -58,8 +106,7 @@
     MasterLine line(card_.constData(), element_.constData());
     if (!line.ok()) return -1;
     long value = 0;
-    if (snd_mixer_selem_get_playback_volume(line.elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
-        return -1;
+    if (!line.read(value)) return -1;
     // Both directions round to the nearest step, so a level read and written back (as every
     // start does) lands on the same raw value instead of creeping down a step each time.
     return std::lround(double(value - line.min) * 100.0 / double(line.max - line.min));
@@ -70,7 +117,7 @@
     if (!line.ok()) return false;
     value = std::clamp(value, 0L, 100L);
     const long raw = line.min + std::lround(double(value) * double(line.max - line.min) / 100.0);
-    return snd_mixer_selem_set_playback_volume_all(line.elem, raw) >= 0;
+    return line.write(raw);
 }
 
 }  // namespace cantovel
